When a movie loads from its stored image, an effect track whose start time is NaN or infinite is accepted silently, and such a track can never be scheduled sensibly. The loader should warn about the bad start time and have the track start at 0 ms instead.

`BuildImageLayout` describes `m_start` with the plain `Value` builder, which copies the four stored bytes straight into the float. Any bit pattern is therefore accepted, including NaN and the two infinities. A NaN start makes every comparison with the movie time false, and the movie's cue scan is documented to ask for nothing in that case, so the effect silently never plays. A start of positive infinity is never reached either, and it probably also spoils any end time computed from it. Whoever examines the movie gets no hint that the stored data is at fault.

The image layout is the right place for the check, because the decode context is at hand there. Its `WarnField` is meant for a field that holds a value no object can have, and it lets the loader name the object and the source of its data. It also accepts a null context. A check in `Start` would come too late, since a track with a NaN start is never due. I keep the field that `Value` builds and replace only its `decode` function. The offset, the width, the `VALUE` kind and the encoder thus stay as they are, and the stored format does not change. `IMAGE_FIELD` documents that the direct member copy applies only while `decode` is still the builder's own function, so the replacement is honoured.

With the stored bits 0x7FC00000, the present field leaves `m_start` as NaN and says nothing. With the new decode, the loader warns and `m_start` becomes 0. With 0x447A0000, both give 1000 and no warning appears. I write the 0 explicitly rather than skip the assignment, because the live object may already hold another start when it is decoded. Negative finite starts pass unchanged, since nothing here marks them as invalid.

A test should decode images with NaN, positive infinity and negative infinity, and expect a start of 0 and one warning for each. It should also decode an ordinary start and a negative one, expecting the exact value and no warning. Decoding NaN with a null context is worth a case too. Encoding a repaired track then writes 0 instead of the damaged bits, which is what I want.

@@ -9,6 +9,8 @@
 #include "GameLayer/Sources/Movie/MovieFx.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "GameLayer/Sources/Movie/FxAbc.h"
 #include "KernelCom/Sources/ComBasis/PackedReference.h"
@@ -104,7 +106,20 @@
 void MOVIE_FX::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
   using FIELDS = KCORE::IMAGE_FIELDS<MOVIE_FX>;
   layout.AddField(KCOM::DATA_BANK_IMAGE::ReferenceField<MOVIE_FX, &MOVIE_FX::m_effect>(EFFECT_OFFSET));
-  layout.AddField(FIELDS::Value<&MOVIE_FX::m_start>(START_OFFSET));
+  // A NaN or infinite start compares with no movie time in a useful way, so the track would never
+  // play. Such a stored value is warned and read as 0; every finite one is taken as stored.
+  KCORE::IMAGE_FIELD start = FIELDS::Value<&MOVIE_FX::m_start>(START_OFFSET);
+  start.decode = [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
+    float startMs = 0.0f;
+    std::memcpy(&startMs, source, sizeof(startMs));
+    if (!std::isfinite(startMs)) {
+      KCORE::IMAGE_DECODE_CONTEXT::WarnField(
+          context, "the start time of an effect track is not a finite number, 0 is used");
+      startMs = 0.0f;
+    }
+    static_cast<MOVIE_FX*>(live)->m_start = startMs;
+  };
+  layout.AddField(start);
   layout.AddField(FIELDS::Value<&MOVIE_FX::m_started>(STARTED_OFFSET));
 }
 
